The private-profile fuzz target tests writing very lightly. It writes one fixed value under one fixed key, reads it back and removes it, so it never overwrites a value it wrote itself and never has two of its own keys in the section at once. A fault that appears only when a long value gives way to a short one, or when changing one key damages its neighbour, goes unnoticed. Let the input also drive a short series of writes and removals over several similarly named keys, with every key touched so far verified after each. Existing corpus files must keep their meaning, and the present checks must stay.

The writing half of this target is the same for every input. It writes "v1 written" under FuzzKey, aborts if the value does not read back, removes the key, and aborts if the key then reads as anything but "-". The fuzzer can vary the file around that one operation, but not the operation itself. It therefore explores the reader widely and the writer along a single path.

The faults most natural to a profile writer need more than one operation. Replacing a line with a shorter one can leave a remnant, and inserting or deleting a line can damage the line beside it. A lookup that compares only part of a name can find the wrong key. With one key written once and removed once, the target can reach these cases only when the input already contains FuzzKey or something close to it, and even then it examines no key except FuzzKey after the write.

I want a small model of the expected state. Each Key holds a name and the text it must read as: the last value written, "-" after a removal, or a null QString while this run has not touched it. The null state matters because the input is an arbitrary file and may already define FuzzKey2 or Fuzz with any content. Until the target has written or removed such a key, it has no grounds to expect a particular value, so the check skips it.

One helper, store, does the write or the removal, records the expectation and then reads back every touched key, not just the one it changed. That second part is the real gain, since damage to a neighbour shows at the step that caused it. Comparing the whole file before and after would be stricter, but it would assume that the writer preserves every malformed line exactly, and nothing here establishes that. The expectations stay limited to keys the target itself has set or removed.

The names are FuzzKey, FuzzKey2 and Fuzz. The last is a prefix of the first, and the first is a prefix of the second, so a comparison that stops early in either direction has a chance to show itself. The existing write and removal of FuzzKey still come first, with the same value and the same two checks. They run before any input-driven step, so a refusal later in the series cannot cause them to be skipped.

The steps have to come from the input without changing what the input means as a file. Cutting bytes off the front would displace the byte-order mark and turn saved corpus files into different profiles. Instead I read the last bytes a second time through pelorinfuzz::Input, while the file keeps all of them. Each step uses two bytes, and there are at most eight steps. The count is also limited to half the input size, so the script never runs past its end, and an empty input simply has no steps.

The first byte of a step selects the key by its remainder modulo 3, and makes the step a removal when choice / 3 % 4 is zero. The second byte gives a value of 1 to 40 repetitions of one lowercase letter. I keep to plain letters on purpose: quotes, outer spaces and characters outside an 8-bit code page may legitimately come back changed from a profile file, and a mismatch there would not prove a fault. The remainders modulo 40 and 26 together differ for every byte value, so two different second bytes never give the same text and a stale value cannot pass as the new one.

Take the ten-byte input "[a]\r\nx=1\r\n". At present it gets the "v1 written" round trip in section a and nothing more. With the series it gets five further steps. The bytes '[' and 'a' write eighteen letters t under FuzzKey2, and ']' with a carriage return writes fourteen letters n under FuzzKey. A line feed with 'x' then replaces the eighteen letters with a single q, while FuzzKey must still read as its fourteen letters. The byte '=' removes FuzzKey2, and the last pair asks for the same removal again.

That final step removes a key that is no longer there. If the call refuses it, the run ends quietly, just as the target already treats a refused write; if it succeeds, the key must still read as "-". The cost is a few more small writes and reads per input, which the limit of eight steps keeps modest. A useful seed for the corpus would be one like this example, where two keys are present together and one of them shrinks. The opening comment also has to describe the series, because it currently says that the work ends with one value removed.

@@ -1,7 +1,9 @@
 // A private-profile file from the input (UTF-16LE with its byte-order
 // mark, or 8-bit): every section and key listed and read, then a value
-// written, read back and removed. A value written and not read back as it
-// was written is a fault.
+// written, read back and removed, then a short series of writes and
+// removals over a few keys, chosen by the last bytes of the input. A value
+// written and not read back as it was written, at once or after a change to
+// another key, is a fault.
 #include "tests/fuzz/fuzzsupport.h"
 
 #include "platform/win32.h"
@@ -9,9 +11,18 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVector>
 #include <cstdlib>
 
 namespace {
+
+// A key of the writing half and what it must read as: the value last
+// written, "-" once it is removed, or null while this run has not touched
+// it and the input may hold anything under it.
+struct Key {
+    QString name;
+    QString expected;
+};
 
 const WCHAR *w(const QString &s) { return reinterpret_cast<const WCHAR *>(s.utf16()); }
 
@@ -38,6 +49,22 @@
     WCHAR buffer[512];
     const DWORD n = GetPrivateProfileStringW(w(section), w(key), w(QStringLiteral("-")), buffer, 512, w(file));
     return QString::fromUtf16(buffer, int(n));
+}
+
+// Writes value under keys[i], or removes that key when value is null, then
+// reads back every key touched so far: a change to one must leave the
+// others as they were. False when the write is refused.
+bool store(const QString &section, QVector<Key> &keys, int i, const QString &value, const QString &file)
+{
+    const WCHAR *text = value.isNull() ? nullptr : w(value);
+    if (!WritePrivateProfileStringW(w(section), w(keys[i].name), text, w(file)))
+        return false;
+    keys[i].expected = value.isNull() ? QStringLiteral("-") : value;
+    for (const Key &key : keys) {
+        if (!key.expected.isNull() && read(section, key.name, file) != key.expected)
+            std::abort();
+    }
+    return true;
 }
 
 } // namespace
@@ -68,14 +95,23 @@
     const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.first().trimmed();
     if (section.isEmpty() || section.contains(QLatin1Char(']')))
         return 0;
-    const QString key = QStringLiteral("FuzzKey"), value = QStringLiteral("v1 written");
-    if (!WritePrivateProfileStringW(w(section), w(key), w(value), w(file)))
+    // Names that begin one another, so that a match on part of a name shows.
+    QVector<Key> keys = {{QStringLiteral("FuzzKey"), QString()},
+                         {QStringLiteral("FuzzKey2"), QString()},
+                         {QStringLiteral("Fuzz"), QString()}};
+    if (!store(section, keys, 0, QStringLiteral("v1 written"), file) || !store(section, keys, 0, QString(), file))
         return 0;
-    if (read(section, key, file) != value)
-        std::abort();
-    if (!WritePrivateProfileStringW(w(section), w(key), nullptr, w(file)))
-        return 0;
-    if (read(section, key, file) != QStringLiteral("-"))
-        std::abort();
+
+    // Two bytes a step, read again from the end of the input, which stays
+    // whole as the file: the key and whether it goes, then the value.
+    const size_t steps = qMin<size_t>(size / 2, 8);
+    pelorinfuzz::Input script(data + (size - steps * 2), steps * 2);
+    for (size_t step = 0; step < steps; ++step) {
+        const int choice = script.byte(), shape = script.byte();
+        const bool removal = choice / 3 % 4 == 0;
+        const QString value = removal ? QString() : QString(1 + shape % 40, QChar('a' + shape % 26));
+        if (!store(section, keys, choice % 3, value, file))
+            return 0;
+    }
     return 0;
 }
